An update download opens its target path for writing straight away, so an earlier complete file there is emptied before the first byte arrives. A failure then deletes it, even when the address was refused and nothing was written. If the download object is destroyed midway, a truncated installer stays under the final name.

Please make the target path hold either what was there before or the complete new file. A failed or abandoned download should leave an earlier file alone and clean up its own partial data. If the finished file cannot be put in place, report that as a write failure.

Today `start` calls `file_.setFileName(path_)` and opens that file with `QIODevice::WriteOnly | QIODevice::Truncate`. From that moment the target path holds an incomplete file. Whatever stood there before is gone, although the download has not yet shown that it can deliver anything.

Failure makes this worse. `fail` closes the file if it is open and then calls `QFile::remove(path_)` unconditionally. `start` also reaches `fail` when it could not open the file, and before it has set any file name at all. In those cases the removal hits a file that this download never wrote. The destructor has the opposite fault: it aborts the reply but does nothing about the file, so a half-written one stays under its final name.

Suppose `setup.bin` holds 900 bytes, the new answer is 1000 bytes long and the transfer fails after 400. At present the open cuts `setup.bin` to zero bytes, some of the 400 go in, and `fail` deletes the file. The user had a complete installer and now has none. If the object is destroyed at the same point instead, `setup.bin` remains with at most 400 bytes, and its name does not show that it is broken.

The remedy is to collect the bytes under a different name and give the file its real name only at the end. I append `.part` to the target path. With the same input, `setup.bin` keeps its 900 bytes while `setup.bin.part` grows. After the failure `setup.bin.part` is gone and `setup.bin` is untouched. When all 1000 bytes arrive, `setup.bin` is replaced by the new file and no `.part` file is left.

`QSaveFile` would be the ready-made tool, but `file_` is a `QFile` member declared in the header, and the class interface does not need to change for this. A file in the system's temporary directory is another option, but it may lie on another volume, where the last step becomes a copy that can itself stop halfway. A name in the same directory avoids that. A leftover `.part` file from a crashed run is also harmless, because the next download to the same target truncates it. The cost is that an unrelated file with exactly that name would be overwritten, which I accept.

For the last step, `QFile::rename` does not fit, because it refuses to overwrite an existing target. Removing the old file first would open a gap in which neither file exists, and a failed rename would then lose the old one. `std::filesystem::rename` replaces the target directly, and its `std::error_code` overload reports a refusal without throwing. I convert both names with `toStdU16String`, so names outside ASCII survive on Windows as well. The file has to be closed before the move, and the existing `flush` check still comes before that, so a full disk is caught while the old file is safe.

Some targets are refused at the open today, and that should not turn into a refusal after a long transfer. If the path is a directory, `setup.bin.part` beside it would open without trouble, and only the final rename would fail. An existing file without write permission would, on many systems, simply be replaced by the rename. An empty path would even create a file called `.part` in the working directory. For these three cases I open the given path itself, so the open normally fails as it does now, with the same "cannot write the download: " prefix and the system's own reason.

Replacing a file differs from overwriting it in one more respect: permissions. Truncating an existing file keeps its mode, including an executable bit, whereas a new file starts with the defaults. I therefore copy the old permissions onto the finished file just before the move. A symbolic link at the target also behaves differently, since the rename replaces the link instead of writing through it. I leave that as it is, because an update target is probably an ordinary file.

Cleanup should then follow one rule: remove only what this download wrote. An open `file_` is a reliable sign of that, because it is opened once in `start` and closed on success before the move. So `fail` and the destructor both discard the file only if it is open. A refused address or a failed open no longer touches the target. The one exception is a refused move, where the file is already closed, so `onFinished` discards it explicitly before it calls `fail`.

The discard closes the file first and then removes it by name. I avoid the member `remove()` on an open file, because it gives up when its closing flush fails. That is exactly what a full disk can cause, and the partial file would then stay behind. Closing first also keeps the present precaution for Windows, which can refuse to remove an open file.

For callers the contract stays compatible. The update service awaits `run()` and stores the result as `downloadError`, and that value still means a reason on failure and nothing on success. What they can notice is that an earlier file survives a failure, and that a `.part` file exists beside the target during the transfer. Code that treats the mere presence of the target as proof of a fresh download would be wrong after a failure. It should still be checked that the service relies on the returned value instead.

Tests should pin down the state of the directory, not only the returned reason. With an earlier file in place, a server error, a refused address and destruction halfway should each leave its content unchanged and no `.part` file behind. A successful download over that file should yield exactly the new bytes and the old permissions. A directory as the target should still fail at the open, before any request goes out. Without an earlier file, a failed download should leave nothing at the target, as it does today.

@@ -4,16 +4,57 @@
  * timer. Success ends in `onFinished` and failure in `fail`; both set `done_`, so whichever comes
  * first settles the result. The timer, the reply and the queued `finished` all need a running Qt
  * event loop.
+ *
+ * The bytes are collected in a `.part` file beside the target, which takes the target's name only
+ * once the answer is complete. Until then, and after a failure, an earlier file there is untouched.
  */
 #include "core/services/update_download.h"
 
 #include "core/network/api_constants.h"
 
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QCoro/QCoroSignal>
+#include <filesystem>
+#include <system_error>
 
 namespace tallimor {
+
+namespace {
+
+// The name the bytes are collected under. It lies beside `path`, so the finished file only has to
+// be renamed within one directory and is never copied.
+QString writePathFor(const QString& path) {
+  const QFileInfo target(path);
+  // These targets cannot take the file. They are returned as they are, so that opening them fails
+  // before any request is sent, with the system's own reason.
+  if (path.isEmpty() || target.isDir() || (target.exists() && !target.isWritable())) return path;
+  return path + QStringLiteral(".part");
+}
+
+// Gives the finished file its final name and returns the reason when that is refused. Not done with
+// `QFile::rename`, which never replaces an existing file.
+std::optional<QString> moveIntoPlace(const QString& from, const QString& to) {
+  // A replaced file passes on its permissions, such as an executable bit, as if it had been
+  // overwritten.
+  if (QFile::exists(to)) QFile::setPermissions(from, QFile::permissions(to));
+  const std::filesystem::path source(from.toStdU16String());
+  const std::filesystem::path target(to.toStdU16String());
+  std::error_code error;
+  std::filesystem::rename(source, target, error);
+  if (!error) return std::nullopt;
+  return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Closed before the removal, which Windows can refuse for an open file. The member `remove` would
+// close it too, but gives up when the last flush fails, as it can on a full disk.
+void discard(QFile& file) {
+  file.close();
+  QFile::remove(file.fileName());
+}
+
+}  // namespace
 
 // Applied to the first address and again to each redirect target. An address without a host, such
 // as a local file URL, is refused whatever its scheme.
@@ -33,6 +74,8 @@
 }
 
 UpdateDownload::~UpdateDownload() {
+  // Still open only when the transfer is cut short here; success and failure both close the file.
+  if (file_.isOpen()) discard(file_);
   if (reply_) {
     // Disconnected first because `abort` emits `finished` synchronously, which would call back
     // into an object being destroyed.
@@ -55,7 +98,8 @@
     fail(QStringLiteral("the download address is not a secure web address"));
     return;
   }
-  file_.setFileName(path_);
+  // Not `path_` itself: an earlier file there stays whole until this download is complete.
+  file_.setFileName(writePathFor(path_));
   if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     fail(QStringLiteral("cannot write the download: ") + file_.errorString());
     return;
@@ -112,7 +156,14 @@
     fail(QStringLiteral("cannot write the download: ") + file_.errorString());
     return;
   }
+  // Closed before the move, which Windows can refuse for an open file.
   file_.close();
+  if (const std::optional<QString> refusal = moveIntoPlace(file_.fileName(), path_)) {
+    // `fail` discards only an open file, and this one is closed already.
+    discard(file_);
+    fail(QStringLiteral("cannot write the download: ") + *refusal);
+    return;
+  }
   done_ = true;
   stall_.stop();
   reply_->deleteLater();
@@ -130,9 +181,9 @@
     reply_->abort();
     reply_->deleteLater();
   }
-  // Closed before the removal, which Windows can refuse for an open file.
-  if (file_.isOpen()) file_.close();
-  QFile::remove(path_);
+  // Only what this download wrote is removed. When the address was refused or the file could not
+  // be opened, nothing was written, and a file at `path_` belongs to someone else.
+  if (file_.isOpen()) discard(file_);
   // Said from the event loop, as on success.
   QMetaObject::invokeMethod(this, &UpdateDownload::finished, Qt::QueuedConnection);
 }
